The producer library can report how its last session ended: by a bye, by its own close, through a failed write or through a lost connection. The receiver tests that stream from it count blocks but ignore that report, so a producer that mistook a bye for a broken link would still pass. We want the bye tests with a streaming producer to check the report, including the one where an end-of-data message comes first. A receiver that vanishes without a bye needs coverage as well, and so does the report before, during and between sessions. Hosts rely on it to judge possible loss.

These tests look at a session from two sides. The receiver side checks result codes, and the producer side answers with a number of blocks. In `stream_sessions` the "session" command streams until the session is over and then answers `streamer.returned()`, a single value. That value proves that no block went missing. It says nothing about how the producer understood the end of the session.

The producer library has a call for exactly that, `MIRVOtransferEndReason`, which returns one of the `MIRVO_END_*` values. A host uses it to tell a clean end from a failed write or a lost connection, because blocks from the last moments may be lost in the second case. The two bye tests that use `stream_sessions`, and the one that begins with an end-of-data message, compare only counts, so a wrong reason goes unnoticed there.

A concrete input shows the gap. In the bye test with `taken` equal to 10, suppose that `mirvo_rx_bye` discards 4 blocks. The host answers 14 and the present check compares 14 with 14. If the producer had recorded `MIRVO_END_WRITE_FAILED` for that session, the answer would still be 14 and the test would still pass. With the reason in the answer, the expected value is the pair 14 and `MIRVO_END_BYE`, and the wrong record makes the comparison fail.

The smallest way to carry the reason is to let the same command answer two values. `ScriptedHost` already supports that, since a command returns a vector of ints and `answer_all` hands the whole vector to the test. A separate "reason" command in `stream_sessions` would also work, but each loop would then need a second round trip. The count and the reason describe the same session, so I prefer to have them arrive together and be compared together.

The moment at which the reason is read matters. The library sets it before `MIRVOtransferStatus` drops, so it is reliable once the status is 0. The present code already calls `wait_for_session_end` before it answers the count. I put that wait and the read of the reason into one host-side helper, `session_ending`, so that no scenario can ask too early. If the session does not end, the helper answers -1 twice, and neither number matches a real count or reason.

The streaming part of the "session" command becomes a function of its own, `stream_session`, because a second host needs the same behaviour next to other commands. It keeps the wait of 20 s for a session and the streamer of 1000000 blocks. The failure answer grows from one -1 to two, which keeps the shape of the answer the same in both outcomes. The comment above `stream_sessions` describes the answer, so it has to change as well.

On the test side I compare the optional vector directly with an expected `Values`. A missing answer then fails just as a wrong one does, and the failure message prints both numbers. The braces contain a comma, so the expected value needs parentheses inside the `EXPECT_EQ` macro. A small struct with named fields would read a little better, but it would need unpacking code for a pair that is compared as a whole in most places.

The requested bye deserves the same check in each of its three cases. There the receiver goes on reading after the bye, and in one case the handle is stopped first. From the producer's side all three are ordinary byes, so the expected reason is `MIRVO_END_BYE` whether 10, 0 or 25 blocks were taken beforehand. The check on `tag` keeps its strength, because the count is still the first element of the compared vector.

The end-of-data scenario is the one where a wrong reason is easiest to imagine. The producer sends the same kind of message that `MIRVOtransferClose` sends, yet the session stays open and a bye ends it later. The reason must therefore be `MIRVO_END_BYE` and not `MIRVO_END_CLOSE`. The host there calls `session_ending` after the streamer has joined and serves the stored result, so the number of blocks is still compared with `discarded`.

No test in the places I touch covers a receiver that goes away without a bye. Closing the handle does exactly that, so the new case takes 5 blocks inside a scope and lets the destructor of `RxHandle` close the connection while the producer streams on. The producer must have counted at least those 5 blocks. I cannot ask for an exact count, because blocks in the socket buffers at that moment were accepted by the kernel and then lost.

The reason in that case is not a single value either. If the reset meets a write, the library reports `MIRVO_END_WRITE_FAILED`. If it is noticed while no block is being sent, the library reports `MIRVO_END_CONNECTION_LOST`. Which of them happens depends on scheduling, so the test accepts both and rejects the rest. What it pins down is that a vanished receiver is never reported as a bye or a close, and that is the distinction a host needs.

The second new case follows the reason over time. It must be `MIRVO_END_NONE` before the first session and again while a session streams, `MIRVO_END_BYE` after a bye and still so between sessions, and `MIRVO_END_CLOSE` after the producer's own close. A library that forgot to reset the value at the start of the second session would pass the other checks, because they read it only after an end. The "streaming" command makes sure that the session is active before the test asks.

I put the bye first and the close second on purpose. Reconnecting a handle after a bye is what the existing loop over 10 and 3 blocks already does, so the new case relies on nothing new there. `mirvoreceive.h` mentions that the producer's bye listener can outlive a session for a short time, and a new connection right after a close or a loss might probably run into it. For the same reason the case with the vanished receiver ends after one session.

For the close, the test sends the command without waiting for its answer, reads `MIRVO_RX_END` and then `MIRVO_RX_CLOSED`, and only afterwards collects the answer. This way the receiver is reading while the producer finishes the session. The count passed to `session_ending` there is 0, since that session posts no block. The expected answer is therefore 0 together with `MIRVO_END_CLOSE`, and the host must still quit with status 0.

@@ -42,6 +42,16 @@
 void start_session(const RxHandle &rx) {
   ASSERT_EQ(result_name(connect_when_listening(rx)), "MIRVO_RX_OK") << rx.why();
   ASSERT_EQ(result_name(mirvo_rx_start(rx)), "MIRVO_RX_OK") << rx.why();
+}
+
+using Values = ScriptedHost::Values;
+
+// Host side: waits for the session's end; then `returned`, the blocks it
+// took, and how it ended for the producer (MIRVO_END_*). -1 twice when it
+// does not end.
+Values session_ending(int returned) {
+  if (!wait_for_session_end()) return Values{-1, -1};
+  return Values{returned, MIRVOtransferEndReason()};
 }
 
 // After CMD_EXIT the producer's sender answers nobody: a new connection
@@ -97,18 +107,21 @@
   EXPECT_EQ(host.quit(), 0) << host.out();
 }
 
+// Host side: streams for as long as the next session lasts; its
+// session_ending, or -1 twice when no session comes.
+Values stream_session() {
+  if (!wait_for_session(20s)) return Values{-1, -1};
+  Streamer streamer(1000000);
+  streamer.join();
+  return session_ending(streamer.returned());
+}
+
 // A producer that streams for as long as each session lasts; "session"
-// answers how many blocks the session took once it ended (-1: no session).
+// answers what stream_session tells of it.
 int stream_sessions() {
   MIRVOtransferSetVerbose(0);
   if (MIRVOtransferInit("test-producer") != 0) return 10;
-  return ScriptedHost::serve({{"session", [] {
-                                 if (!wait_for_session(20s)) return ScriptedHost::Values{-1};
-                                 Streamer streamer(1000000);
-                                 streamer.join();
-                                 if (!wait_for_session_end()) return ScriptedHost::Values{-1};
-                                 return ScriptedHost::Values{streamer.returned()};
-                               }}});
+  return ScriptedHost::serve({{"session", stream_session}});
 }
 
 TEST(ReceiveFromProducer, ByeEndsEachSessionAndNoBlockGoesMissing) {
@@ -122,7 +135,8 @@
     ASSERT_EQ(result_name(mirvo_rx_bye(rx, &discarded)), "MIRVO_RX_OK") << rx.why();
     EXPECT_EQ(mirvo_rx_fd(rx), -1);
     // Every block the producer was told had gone out arrived.
-    EXPECT_EQ(host.answer(), taken + static_cast<int>(discarded)) << discarded << " discarded";
+    EXPECT_EQ(host.answer_all(), (Values{taken + static_cast<int>(discarded), MIRVO_END_BYE}))
+        << discarded << " discarded";
   }
   EXPECT_EQ(result_name(mirvo_rx_exit(rx)), "MIRVO_RX_OK") << rx.why();
   expect_sender_ended();
@@ -166,7 +180,7 @@
     EXPECT_EQ(result_name(code), "MIRVO_RX_CLOSED") << session.why();
     EXPECT_EQ(mirvo_rx_fd(session), -1);
     // Every block the producer was told had gone out arrived.
-    EXPECT_EQ(host.answer(), tag);
+    EXPECT_EQ(host.answer_all(), (Values{tag, MIRVO_END_BYE}));
   }
   EXPECT_EQ(result_name(mirvo_rx_exit(rx)), "MIRVO_RX_OK") << rx.why();
   EXPECT_EQ(host.quit(), 0) << host.out() << host.err();
@@ -184,8 +198,8 @@
     if (MIRVOtransferTxData(end.block(0), 0, 0) != 0) return 12;
     Streamer streamer(1000000);
     streamer.join();
-    const int returned = streamer.returned();
-    ScriptedHost::serve({{"returned", [returned] { return ScriptedHost::Values{returned}; }}}, 30s);
+    const Values ended = session_ending(streamer.returned());
+    ScriptedHost::serve({{"ended", [ended] { return ended; }}}, 30s);
     return 0;
   });
   RxHandle rx;
@@ -196,7 +210,70 @@
       << rx.why();
   std::uint64_t discarded = 0;
   EXPECT_EQ(result_name(mirvo_rx_bye(rx, &discarded)), "MIRVO_RX_OK") << rx.why();
-  EXPECT_EQ(host.run("returned"), static_cast<int>(discarded));
+  // The bye ended it, not the end-of-data message.
+  EXPECT_EQ(host.run_all("ended"), (Values{static_cast<int>(discarded), MIRVO_END_BYE}));
+  EXPECT_EQ(host.quit(), 0) << host.out() << host.err();
+}
+
+// A receiver that goes away without a bye is no clean end for the producer.
+// Whether the loss meets a write or the moment between two is chance.
+TEST(ReceiveFromProducer, AReceiverGoneWithoutAByeIsNoCleanEnd) {
+  constexpr int kTaken = 5;
+  ScriptedHost host(stream_sessions);
+  host.send("session");
+  {
+    RxHandle gone;
+    start_session(gone);
+    expect_blocks(gone, kTaken);
+  }
+  const auto ended = host.answer_all();
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_EQ(ended->size(), 2u);
+  EXPECT_GE((*ended)[0], kTaken);
+  const int reason = (*ended)[1];
+  EXPECT_TRUE(reason == MIRVO_END_WRITE_FAILED || reason == MIRVO_END_CONNECTION_LOST)
+      << "end reason " << reason;
+  EXPECT_EQ(host.quit(), 0) << host.out() << host.err();
+}
+
+// The end reason is the last session's: none before the first end and while
+// a session streams, kept between sessions, replaced by the next end.
+TEST(ReceiveFromProducer, TheEndReasonFollowsTheSessions) {
+  ScriptedHost host([] {
+    MIRVOtransferSetVerbose(0);
+    if (MIRVOtransferInit("test-producer") != 0) return 10;
+    return ScriptedHost::serve({
+        {"streaming", [] { return Values{wait_for_session() ? 1 : 0}; }},
+        {"reason", [] { return Values{MIRVOtransferEndReason()}; }},
+        {"session", stream_session},
+        {"close",
+         [] {
+           MIRVOtransferClose();
+           return session_ending(0);
+         }},
+    });
+  });
+  RxHandle rx;
+  EXPECT_EQ(host.run("reason"), MIRVO_END_NONE);
+  start_session(rx);
+  ASSERT_EQ(host.run("streaming"), 1);
+  EXPECT_EQ(host.run("reason"), MIRVO_END_NONE);
+  host.send("session");
+  expect_blocks(rx, 5);
+  std::uint64_t discarded = 0;
+  ASSERT_EQ(result_name(mirvo_rx_bye(rx, &discarded)), "MIRVO_RX_OK") << rx.why();
+  EXPECT_EQ(host.answer_all(), (Values{5 + static_cast<int>(discarded), MIRVO_END_BYE}));
+  EXPECT_EQ(host.run("reason"), MIRVO_END_BYE);
+
+  start_session(rx);
+  ASSERT_EQ(host.run("streaming"), 1);
+  EXPECT_EQ(host.run("reason"), MIRVO_END_NONE);
+  host.send("close");
+  Message buffer(MIRVO_RX_MESSAGE_SIZE);
+  for (const char *expected : {"MIRVO_RX_END", "MIRVO_RX_CLOSED"})
+    EXPECT_EQ(result_name(mirvo_rx_receive(rx, buffer.data(), buffer.size(), nullptr)), expected)
+        << rx.why();
+  EXPECT_EQ(host.answer_all(), (Values{0, MIRVO_END_CLOSE}));
   EXPECT_EQ(host.quit(), 0) << host.out() << host.err();
 }
 
